When a path given to WriteText is a symbolic link, for example a save that a player keeps in a synced folder, the write replaces the link with a regular file. The file it led to silently stops receiving updates. Such a write should update the linked file and leave the link in place, even when that file does not exist yet, with the backup still beside the path given. Links that never end, lead through the path's own backup, or point into a missing folder should make the write fail and stay as they are. Ordinary paths behave as today.

WriteText derives everything from the path it receives. The temporary file is `path` plus TEMPORARY_SUFFIX, the backup is `path` plus BACKUP_SUFFIX, and the last step is a rename of the temporary over `path`. A rename does not follow a symbolic link at its destination; it replaces the link itself. So the procedure that protects a regular file also quietly removes a link.

The check at the top does not catch this. It calls ::stat, which follows links, so a link to a regular file passes as a regular file. From then on the code treats the name as if it held the contents, although it only points to them.

Take /data/TailorStudio.json as a link to /sync/TailorStudio.json, which holds "old", and write "new" with keepBackup set. Today the temporary is /data/TailorStudio.json.tmp, and the rename turns /data/TailorStudio.json into a regular file holding "new". /sync/TailorStudio.json still holds "old", the call reports success, and later writes no longer reach the synced folder.

The backup is odd in that case too. KeepBackup calls ::link on `path`, and on Linux that call makes a second name for the symbolic link, not for the file behind it. The .bak entry therefore becomes another link to /sync/TailorStudio.json. It reads "old" only as long as nobody changes that file, which is not what a backup is for.

The cure is to settle which file is being replaced before any name is derived from it. I want a helper, FollowLinks, that walks from `path` to the end of its links, and a `target` in WriteText that holds the result. The temporary then sits beside `target`, the rename lands on `target`, and KeepBackup receives `target` as the file to keep. For a path that is not a link, `target` equals `path`, so the names used are the same as today.

Placing the temporary beside the target matters as much as renaming onto it. A rename works only within one file system, and a linked save may well live on another one. If the temporary stayed beside the link, the last step would fail with EXDEV for such a link. Opening the linked file and overwriting it in place would avoid that, but it would give up the guarantee that a crash leaves either the old or the new file complete.

The backup should stay beside the path given. The save code checks for and reads a backup whose name it derives from the save path, so moving the backup next to the linked file would hide it from recovery. The consequence is that the file and its backup can be on different file systems. KeepBackup already has a copy for the case where a hard link cannot be made, and EXDEV leads there, so only its comment has to mention this new way of reaching it.

I considered std::filesystem::canonical for the walk, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and today it is overwritten on the first write. The helper therefore reads one link at a time and stops at the first name that is not a link, whether or not a file is there. A relative link such as ../shared/TailorStudio.json is joined to the folder of the link that contains it. I do not normalise the joined path, because the system has to resolve ".." on the disk, where a folder may itself be a link.

Links that never end need a bound. I allow 40, the number Linux follows, and report too_many_symbolic_link_levels beyond that. Today a pair of links pointing at each other makes ::stat fail, the failure is accepted as a first write, and the rename replaces one of them. Failing is better, since no file exists at the end of such links to update.

The awkward case is a link that leads to the backup, such as TailorStudio.json pointing at TailorStudio.json.bak. The text's temporary would be TailorStudio.json.bak.tmp, which is also the name under which the backup is prepared, so one would destroy the other. If the links merely pass through the backup name, replacing the backup cuts them there, and the path afterwards reads the old contents although the write succeeded. So I compare every step with the backup name and refuse with "links to its own backup". The refusal also covers a write without keepBackup, because writing through a direct link would overwrite the backup the caller may still need.

That comparison cannot simply use std::filesystem::equivalent on the two files. A write interrupted between the backup and the rename can leave the old file and the backup as two hard links to the same file, and the next write must still go through. Comparing the file names, and the folders with equivalent, identifies a shared name without confusing it with shared contents. A bare file name has an empty parent path, so a small FolderOf supplies "." for it, and FlushFolder can then drop its own special case.

I do not create the folder of a linked file. WriteText still creates the folder of the path it was given, but a link into a missing folder more likely means an absent drive than a new setup, and creating that folder would put the save in the wrong place. Opening the temporary then fails with ENOENT, the write fails and the link survives until the drive is back. Messages keep naming the path the caller passed, as they do now.

The flush at the end needs attention as well. One FlushFolder call is enough while the backup and the new file are renamed in the same folder. With a link those renames can happen in two folders, so the link's folder is flushed too when a backup was kept. The refusals come before create_directories and before the temporary is opened, so they leave nothing behind.

Tests should write through a link with keepBackup and check that it is still a link, that the linked file holds "new", that the .bak beside the link is a regular file holding "old", and that no .tmp file remains in either folder. Others should cover a relative link to a file that does not exist yet, a chain of two links, two links pointing at each other, a link into a missing folder, and a link to the backup whose contents must survive the refusal. A fault at Replace through a link should leave the linked file at "old". The existing cases on ordinary files should pass unchanged.

@@ -4,7 +4,8 @@
  * temporary over the target, so the old file keeps its name until the last step. One error code
  * runs through this chain: the first failure skips the later steps and leads to the temporary
  * file's removal. The fault hook, the only state used here, is asked before these steps and can
- * stand in for a disk error at each of them.
+ * stand in for a disk error at each of them. When the path given is a symbolic link, the target is
+ * the file it leads to: the link stays, and the backup is kept beside the link.
  */
 #include "platform/runtime/io/file_system.h"
 
@@ -96,10 +97,56 @@
     return descriptor.Close();
 }
 
+// The folder that holds `path`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// True when both paths are the same name in the same folder, however the folder is spelled. The
+// files themselves are not compared: after an interrupted write the old file and its hard-linked
+// backup are one file under two names.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(FolderOf(left), FolderOf(right), ignored);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MAXIMUM_LINKS = 40;
+
+// The file a write to `path` has to replace: `path` itself, or the end of the symbolic links that
+// start there, which need not exist yet. Fails when the links never end, and when they lead
+// through `backup`: once that name holds the old contents, `path` would read them instead of the
+// new text.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                          const std::filesystem::path& backup) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    // One round more than the links allowed, to see that the last one ends at something else.
+    for (int followed = 0; followed <= MAXIMUM_LINKS; ++followed) {
+        // A name that is missing or cannot be looked up is no link either; the steps of the write
+        // report what is wrong with it, if anything.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return {true, {}, file};
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {false, Describe(path, error), {}};
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path here. Any ".." is left for the system to resolve, since a folder can be a link too.
+        file = file.parent_path() / next;
+        if (SameName(file, backup))
+            return {false, path.string() + ": links to its own backup", {}};
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {false, Describe(path, error), {}};
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or flushed changes nothing
 // about the file, which is already complete under its name.
 void FlushFolder(const std::filesystem::path& folder) {
-    Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.IsOpen()) (void)::fsync(descriptor.Get());
 }
 
@@ -166,7 +213,8 @@
     if (!error && ::link(path.c_str(), keeping.c_str()) != 0) error = LastError();
     if (error.value() == ENOENT) return {};
     // A hook that returns EPERM for LinkBackup also lands here, which lets a test reach the copy
-    // on a disk that does support hard links.
+    // on a disk that does support hard links. So does the EXDEV of a file that a symbolic link
+    // reached on another file system than its backup.
     if (NoHardLinks(error)) error = CopyFlushed(path, keeping);
     if (!error) std::filesystem::rename(keeping, backup, error);
     if (error) (void)::unlink(keeping.c_str());
@@ -186,10 +234,9 @@
 
 FileWriteResult FileSystem::WriteText(const std::filesystem::path& path, std::string_view text,
                                       bool keepBackup) {
-    // Empty for a bare file name: no folder is created then, and FlushFolder opens "." instead.
+    // Empty for a bare file name: no folder is created then.
     const std::filesystem::path folder = path.parent_path();
-    std::filesystem::path temporary = path;
-    temporary += TEMPORARY_SUFFIX;
+    // Named after the path given, where callers look for it, even when that path is a link.
     std::filesystem::path backup = path;
     backup += BACKUP_SUFFIX;
 
@@ -198,6 +245,14 @@
     // A failed stat passes, since a missing target is the normal first write.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return {false, NotRegular(path)};
+    const Result<std::filesystem::path> followed = FollowLinks(path, backup);
+    if (!followed) return {false, followed.message};
+    // The temporary file lies beside the target, not beside a link to it, because a rename works
+    // only within one file system. A missing folder behind a link is not created: it may belong
+    // to a drive that is absent just now.
+    const std::filesystem::path& target = followed.value;
+    std::filesystem::path temporary = target;
+    temporary += TEMPORARY_SUFFIX;
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (!error) error = Fault(FileWriteStep::CreateTemporary);
@@ -215,17 +270,21 @@
     // message names the first cause.
     if (const std::error_code closed = descriptor.Close(); !error) error = closed;
     if (!error && keepBackup) error = Fault(FileWriteStep::Backup);
-    if (!error && keepBackup) error = KeepBackup(path, backup);
+    // Keeps the target, since a hard link made from a symbolic link may be just another name for
+    // the link, without the old contents.
+    if (!error && keepBackup) error = KeepBackup(target, backup);
     if (!error) error = Fault(FileWriteStep::Replace);
     // With a hard-linked backup the old contents stay reachable under the backup name when this
     // rename takes the target's name away from them.
-    if (!error) std::filesystem::rename(temporary, path, error);
+    if (!error) std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return {false, Describe(path, error)};
     }
-    FlushFolder(folder);
+    // Behind a link, the backup and the target may have been renamed in two different folders.
+    if (keepBackup && target != path) FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(target));
     return {};
 }
 
